The tests of brennic-kappa --samples check --fpc only on large strata, where the correction barely changes a standard error. No case covers a small stratum, one sampled in full, or one with a single sample unit under --fpc. The estimates are compared so loosely that a small shift caused by the option could pass, and a null in the JSON report is read as 0. Please cover --fpc with figures that can be checked by hand, including its refusal when a stratum holds more units than its size, and make these comparisons strict enough to notice such faults.

The finite population correction multiplies each stratum's variance contribution by 1 - n/N, where n is the number of sample units and N is the stratum size. In the Stehman sample, stratum C has size 20000 and 10 sample units, so its factor is 0.9995. A factor that close to 1 shows that some correction is applied, but it says little about strata where the correction matters. I want a case where the factor is far from 1, including the extreme where it is 0.

The smallest useful example has two strata with two units each. Stratum s1 has size 2, so it is sampled in full, and s2 has size 6. The weights are 1/4 and 3/4. In s1 the lines are a,a and a,b; in s2 they are b,b and b,a. One unit of each pair agrees, so the estimated overall accuracy is 1/2 and the sample variance of agreement is 1/2 in both strata.

Without --fpc, the variance of overall accuracy is 1/16 times 1/4 plus 9/16 times 1/4, which is 10/64, so the standard error is about 0.3953. With --fpc the factor is 0 in s1 and 2/3 in s2, which leaves 6/64 and a standard error of about 0.3062. A factor that is missing, inverted or taken from the wrong stratum cannot hide behind a tolerance of 1e-12 here.

Users' accuracy is a ratio estimate, so it deserves its own figure. Class b is mapped only in s2, where one of its two units is right, so the estimate is 1/2. The weight of s2 appears in both numerator and denominator and cancels, which leaves a variance of 1/4 without the correction and 1/6 with it. The standard errors are therefore 0.5 and about 0.4082. Apart from the plain 0.5, I write the expected standard errors as square roots of fractions, so a reader can match them with the comment.

This example also reaches the boundary of the size check. The refusal says that a stratum holds more sample units than its size, so a size equal to the number of units has to be accepted, and s1 with size 2 and two units is exactly that. On the other side of the boundary, I add a refusal with --fpc given and A=1 against two units. There 1 - n/N would be -1, so the correction would make a negative contribution, and the command should name the stratum instead of reporting a number.

A third row gives the same sample with the lines of both strata interleaved and the sizes listed with s2 first. A mistake that pairs a size with the wrong stratum by position would change the weights and the factors. I compare only the numbers and the record of s1 in that row, because I have no ground for fixing the order in which the report lists its strata.

The helper that reads a number has a gap that matters for this work. It passes nullptr as the end pointer to strtod, so for "overall_accuracy_se": null it returns 0 and says nothing. A check that expects a value near 0 would then accept a missing one. When the name is absent, EXPECT_NE records a failure but the function still calculates a position from npos and parses whatever text is there.

I let the helper return a NaN with a failure when the name is absent, and record a failure when strtod converts nothing, showing the text it met. With null as input, the present lines give 0 silently; the new ones name the field and print null. The shared jsonNumber is no replacement, because it guards the absent name but also returns 0 for null. Keeping the stricter check in the local helper leaves the other tests that may use jsonNumber alone.

In the Stehman test, overall accuracy is compared with 0.63 to within 5e-3, and the two class B accuracies to within 5e-4. Those tolerances suit figures rounded as in print, but they would let a small shift through in the run with --fpc. The exact values are available: the proportion of B mapped as B is 0.27, out of 0.47 mapped as B and 0.34 that is B in the reference. So I compare with 0.63, 0.27 / 0.47 and 0.27 / 0.34 to within 1e-12. The tolerances of the standard errors stay as they are, since their expected values are given to a limited number of digits.

The tighter comparison relies on the JSON carrying enough digits. The area proportions in the same report include 0.12000000000000001, so doubles are evidently written at full precision, and 1e-12 leaves ample room for rounding in the sums.

The test with a single-unit stratum runs only without the correction today. One unit gives no sample variance, and a factor below 1 cannot supply one, so --fpc should change nothing there: the estimate is still 7/9, the overall standard error is null, and the users' accuracy error carries the reason that names s2. I run the same checks for both settings. I keep s2 at size 50 and do not try size 1, because a fully counted stratum of one unit could reasonably be treated as contributing zero, and nothing here settles that question.

The only new dependency is the cmath header, for std::sqrt and std::nan. Each row of the hand-worked case gets a SCOPED_TRACE name, so a failure tells whether the uncorrected, corrected or reordered run is wrong. The opening comment also mentions the correction worked by hand, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // brennic-kappa --samples run as a process: Stehman's (2014) sample gives the
 // paper's figures through the whole command, the error matrix counted by hand,
-// each form of the report whole; and each refusal names its stratum or line.
+// each form of the report whole; the finite population correction is worked by
+// hand on small strata; and each refusal names its stratum or line.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 
 #include "kappa_process.h"
@@ -17,8 +19,18 @@
 double stratifiedNumber(const std::string& json, const std::string& name,
                         const std::string& after = "\"stratified\"") {
     const std::size_t at = json.find("\"" + name + "\": ", json.find(after));
-    EXPECT_NE(at, std::string::npos) << name;
-    return std::strtod(json.c_str() + at + name.size() + 4, nullptr);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << name << " after " << after;
+        return std::nan("");
+    }
+    const std::size_t start = at + name.size() + 4;
+    const char* const text = json.c_str() + start;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // A null would otherwise pass for 0.
+    EXPECT_TRUE(end != text) << name << " is not a number: "
+                             << json.substr(start, json.find_first_of(",}", start) - start);
+    return number;
 }
 
 TEST_F(BrennicKappaSamples, StehmanExampleThroughTheCommand) {
@@ -39,12 +51,14 @@
                                   "[0, 1, 2, 7]]"));
         EXPECT_TRUE(Has(json.out, row.fpc.empty() ? "\"fpc\": false" : "\"fpc\": true"));
         EXPECT_TRUE(Has(json.out, "{\"label\": \"C\", \"size\": 20000, \"sample_units\": 10}"));
-        EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy"), 0.63, 5e-3);
+        // The correction moves no estimate: p^_BB is 0.27, of 0.47 mapped as B and
+        // of 0.34 that is B in the reference.
+        EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy"), 0.63, 1e-12);
         EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy_se"), row.overallSe, 5e-9);
         const std::string classB = "{\"class\": 2, \"label\": \"B\", \"users";
-        EXPECT_NEAR(stratifiedNumber(json.out, "users_accuracy", classB), 0.574, 5e-4);
+        EXPECT_NEAR(stratifiedNumber(json.out, "users_accuracy", classB), 0.27 / 0.47, 1e-12);
         EXPECT_NEAR(stratifiedNumber(json.out, "users_accuracy_se", classB), row.usersBSe, 5e-8);
-        EXPECT_NEAR(stratifiedNumber(json.out, "producers_accuracy", classB), 0.794, 5e-4);
+        EXPECT_NEAR(stratifiedNumber(json.out, "producers_accuracy", classB), 0.27 / 0.34, 1e-12);
         // p^_BC: row B, column C of the estimated proportions.
         EXPECT_TRUE(Has(json.out, "\"area_proportions\": [[0.23, "));
         EXPECT_TRUE(Has(json.out, "], [0.12000000000000001, 0.27, 0.08000000000000002, 0], "));
@@ -64,17 +78,22 @@
 
 TEST_F(BrennicKappaSamples, StratumOfOneUnitAndMissingLabels) {
     // Stratum s2 keeps one unit once the unit with a missing reference is left
-    // out: the estimates are formed, every standard error is not.
-    const auto json = run("--samples --missing NA --strata-sizes 's1=100, s2 = 50' --report "
-                          "--format json",
-                          "s1,a,a\ns1,a,b\ns1,b,b,\ns2,b,b\ns2,a,NA\n");
-    ASSERT_EQ(json.status, 0) << json.err;
-    EXPECT_TRUE(Has(json.out, "{\"label\": \"s2\", \"size\": 50, \"sample_units\": 1}"));
-    // By hand: W = 2/3, 1/3; agreement 2/3 in s1, 1 in s2: 4/9 + 1/3 = 7/9.
-    EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy"), 7.0 / 9, 1e-15);
-    EXPECT_TRUE(Has(json.out, "\"overall_accuracy_se\": null"));
-    EXPECT_TRUE(Has(json.out, "\"users_accuracy_se\": \"Stratum \\\"s2\\\" holds a single sample "
-                              "unit"));
+    // out: the estimates are formed, every standard error is not, with the
+    // correction or without it.
+    for (const char* fpc : {"", " --fpc"}) {
+        SCOPED_TRACE(fpc);
+        const auto json = run(std::string("--samples --missing NA --strata-sizes "
+                                          "'s1=100, s2 = 50' --report --format json") +
+                                  fpc,
+                              "s1,a,a\ns1,a,b\ns1,b,b,\ns2,b,b\ns2,a,NA\n");
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(Has(json.out, "{\"label\": \"s2\", \"size\": 50, \"sample_units\": 1}"));
+        // By hand: W = 2/3, 1/3; agreement 2/3 in s1, 1 in s2: 4/9 + 1/3 = 7/9.
+        EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy"), 7.0 / 9, 1e-15);
+        EXPECT_TRUE(Has(json.out, "\"overall_accuracy_se\": null"));
+        EXPECT_TRUE(Has(json.out, "\"users_accuracy_se\": \"Stratum \\\"s2\\\" holds a single "
+                                  "sample unit"));
+    }
 }
 
 TEST_F(BrennicKappaSamples, EachRefusalNamesItsStratumOrLine) {
@@ -92,6 +111,8 @@
          {"the size of stratum 'B' in --strata-sizes ('-4" + notWhole}},
         {"size_below_the_sample", s + "--strata-sizes A=10,B=1", sample, 1,
          {"stratum 'B' holds 2 sample units, more than its size 1 in --strata-sizes"}},
+        {"size_below_the_sample_with_fpc", s + "--fpc --strata-sizes A=1,B=10", sample, 1,
+         {"stratum 'A' holds 2 sample units, more than its size 1 in --strata-sizes"}},
         {"size_without_a_sample", s + "--strata-sizes A=10,B=10,C=5", sample, 1,
          {"stratum 'C' has a size in --strata-sizes but no sample unit in the input"}},
         {"two_sizes", s + "--strata-sizes A=10,B=10,A=3", sample, 1,
@@ -116,5 +137,36 @@
     });
 }
 
+TEST_F(BrennicKappaSamples, CorrectionByHandWithAStratumSampledInFull) {
+    // Both units of s1 and two of the six of s2: W = 1/4, 3/4, and the correction
+    // is 0 in s1, 2/3 in s2. One unit of each pair agrees, so the variance of the
+    // stratum's mean is 1/4 before it: 1/64 + 9/64 without, 6/64 with.
+    // Class b is mapped in s2 alone, so W cancels: 1/4 without, 1/6 with.
+    const std::string grouped = "s1,a,a\ns1,a,b\ns2,b,b\ns2,b,a\n";
+    const std::string mixed = "s2,b,a\ns1,a,b\ns2,b,b\ns1,a,a\n";
+    const struct {
+        const char* name;
+        std::string sizes, sample;
+        double overallSe, usersBSe;
+    } rows[] = {
+        {"uncorrected", "s1=2,s2=6", grouped, std::sqrt(10.0 / 64), 0.5},
+        {"corrected", "s1=2,s2=6 --fpc", grouped, std::sqrt(6.0 / 64), std::sqrt(1.0 / 6)},
+        {"other_order", "s2=6,s1=2 --fpc", mixed, std::sqrt(6.0 / 64), std::sqrt(1.0 / 6)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto json = run("--samples --classes a,b --report --format json --strata-sizes " +
+                                  row.sizes,
+                              row.sample);
+        ASSERT_EQ(json.status, 0) << json.err;
+        EXPECT_TRUE(Has(json.out, "{\"label\": \"s1\", \"size\": 2, \"sample_units\": 2}"));
+        EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy"), 0.5, 1e-12);
+        EXPECT_NEAR(stratifiedNumber(json.out, "overall_accuracy_se"), row.overallSe, 1e-12);
+        const std::string classB = "{\"class\": 2, \"label\": \"b\", \"users";
+        EXPECT_NEAR(stratifiedNumber(json.out, "users_accuracy", classB), 0.5, 1e-12);
+        EXPECT_NEAR(stratifiedNumber(json.out, "users_accuracy_se", classB), row.usersBSe, 1e-12);
+    }
+}
+
 } // namespace
 } // namespace brennic::test
